A test that reads the test log expects one line per event, and the log does not always hold to that. A message or error text with line breaks spreads over several lines, and its later lines can pass for events of their own. After a write that stops partway, the next event is glued to the fragment. A "ready" line that could not be written is never tried again for the same control. Put each event's text on one line, start a new line after a cut one, and repeat a failed "ready" announcement at a later idle moment.

The log is a line protocol: a driving test reads it line by line and takes the first word as the kind of event. LogForTests builds its line by appending the text exactly as it arrives and then one "\n". Nothing makes sure that the text itself fits on a line. The callers pass box texts and error.what(), and such texts can well contain line breaks, so the promise of one line per event depends on what the program happens to show.

Take LogForTests("message", "First.\r\n\r\nSecond."). Today the file gets "message First.", then an empty line, then "Second.", and the last of these has no kind at all. A text whose second line begins with "ready " would even look like an announcement that keys may be sent. With the new code the same call gives the single line "message First. Second.".

I fold the breaks into spaces rather than write an escape such as a backslash and an n. An escape would be a new convention that every reader of the log has to know, and it would also raise the question of how to write a literal backslash. A space keeps the text readable and needs no decoding. A run of "\r" and "\n" characters becomes one space, and breaks at the start or end of the text are dropped, so no stray space appears there. Other characters, including ordinary spaces, pass through untouched. A text without line breaks therefore gives the same bytes as before, and an empty hint still gives "hint " with its trailing space.

The second weakness is the write itself. The count in written is filled in and then ignored. Suppose "message Done.\n" stops after five bytes because the disk is full, and space is freed before the caption "X" is logged. The file then holds "messatitle X", and both events are lost to the reader. I want the code to remember that the last write ended inside a line, so that the next one begins with "\n". The file then holds "messa" and "title X" as separate lines, and only the event that failed is damaged.

The flag for this follows from the last byte that reached the file: if any bytes were written, the line is open exactly when that byte is not "\n". This one rule also covers a full write, and a write that gets no further than the leading line break. If nothing was written, the end of the file has not moved and the flag must keep its value. Writing the remaining bytes in a loop is the other option, but a write that has just failed will probably fail again at once, and the log must not hold up the program.

The third weakness is in AnnounceFocusForTests. It sets announcedFocus before it asks for the name and before the line is written. If naming throws, or the write fails, the control already counts as announced and the check above returns early from then on, until something clears announcedFocus. The present comment accepts that the waiting test runs out of time. Setting announcedFocus only after the whole line is in the file makes the variable match its own comment, which says that it holds the control named in the last "ready" line.

For that, the function needs to know whether the line was written, and LogForTests returns void and is declared for other files. I therefore put the building and writing into an internal function that returns a bool, and both public functions use it. LogForTests ignores the result, because a failed write must still change nothing for the user. Its handling of std::bad_alloc stays, and AnnounceFocusForTests already catches std::exception, so nothing escapes either noexcept function.

The retry comes with the next call of AnnounceFocusForTests, which the message loops make when their queue is empty, so there is no busy loop here. If only the final "\n" of a "ready" line is missing, the retry leaves two equal "ready" lines. I accept that, because both name the control that really has the focus. The flag is a plain variable like announcedFocus, so it assumes the same single thread that announcedFocus already assumes.

A test should pin down a box text with "\r\n\r\n" in the middle, one with a trailing "\n", a text without breaks and an empty hint, and expect one line for each. The cut write is harder to provoke from outside and probably needs a small volume that fills up. It still has to be checked whether an existing test compares a text of several lines with its breaks in place, since that text now arrives with spaces.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vorlix::win32 {
 
@@ -27,9 +29,42 @@
 // the same field shown again is announced again.
 HWND announcedFocus = nullptr;
 
+// Whether the last write stopped inside a line: the next line then begins with a line break, so
+// that it is not glued to the fragment.
+bool lineCutShort = false;
+
 std::function<std::string(HWND)>& FocusNames() {
     static std::function<std::string(HWND)> names;
     return names;
+}
+
+// Appends the text to the line without its line breaks: a run of them inside the text becomes
+// one space, those at either end are dropped.
+void AppendOnOneLine(std::string& line, std::string_view text) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    std::string_view separator;
+    std::size_t start = text.find_first_not_of(kLineBreaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kLineBreaks, start);
+        line.append(separator).append(text.substr(start, end - start));
+        separator = " ";
+        start = text.find_first_not_of(kLineBreaks, end);
+    }
+}
+
+// Writes "what text" to the log file as one line; false when not all of it got there.
+bool WriteLine(HANDLE file, std::string_view what, std::string_view text) {
+    std::string line(lineCutShort ? "\n" : "");
+    line.append(what).append(" ");
+    AppendOnOneLine(line, text);
+    line.append("\n");
+    DWORD written = 0;
+    const BOOL done =
+        WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    if (written > 0) {
+        lineCutShort = line[written - 1] != '\n';
+    }
+    return done != FALSE && written == line.size();
 }
 
 }  // namespace
@@ -51,11 +86,14 @@
         GetAncestor(focus, GA_ROOT) != GetForegroundWindow()) {
         return;
     }
-    announcedFocus = focus;
     try {
-        LogForTests("ready", FocusNames() ? FocusNames()(focus) : std::string("other"));
+        // Only a line that was written counts; otherwise the next idle moment tries again.
+        if (WriteLine(TestLogFile(), "ready",
+                      FocusNames() ? FocusNames()(focus) : std::string("other"))) {
+            announcedFocus = focus;
+        }
     } catch (const std::exception&) {
-        // Naming the window failed (no memory): the test waiting for the line runs out of time.
+        // Naming the window failed (no memory): the next idle moment tries again.
     }
 }
 
@@ -68,11 +106,8 @@
         announcedFocus = nullptr;
     }
     try {
-        std::string line(what);
-        line.append(" ").append(text).append("\n");
-        DWORD written = 0;
         // A failed write changes nothing for the user; the test that reads the log sees the gap.
-        WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        WriteLine(file, what, text);
     } catch (const std::bad_alloc&) {
         // No memory for a line of the log: the test reading it sees the line missing.
     }
